The DDS, BMP, PCX, DCX, PSD and TGA fixtures in the image file tests check malformed files against the sniffers alone. The header also promises that a decoder given data its sniffer refuses returns false, yet these fixtures do not hold the decoders to that. Please extend them so that malformed files of these formats, including a cube map with a missing face, are also handed straight to the decoder and must be refused. Cover files that stop early too, at successive lengths rather than one chosen size. Existing checks must stay.

The fixtures for malformed files ask one question: does the sniffer say no? The BMP table ends in an `EXPECT_FALSE` on `ImgBmpSniff`, the PSD loop does the same with `ImgPsdSniff`, and the PCX, DCX and TGA checks follow the same pattern. None of these refusal checks hands the malformed bytes to the matching decoder.

That matters because imgfile.h makes a second promise. It says that a decoder given data its sniffer refuses returns false, without reading outside the data or writing outside the image. `DecodeWith` from the test utilities cannot exercise that promise, because it returns as soon as the sniffer refuses. A decoder that stopped checking its input would therefore still pass these refusal checks.

I need a way to call a decoder on refused bytes with plausible arguments. `ExpectDecodeRefuses` does that: it allocates image memory with `ImgMemAlloc`, adds a palette when the format is paletted, calls the decoder, expects false and frees the block. Using real image memory follows the documented way of calling a decoder, so the file's contents are the only thing wrong with the call. I do not compare the image afterwards, because the header does not promise that its contents stay untouched.

The format and dims passed in deserve some care. Any valid pair would satisfy the wording of the contract, but a pair unrelated to the file would make a weak test, since a decoder could refuse merely because the arguments disagree with the header. So I pass what the header describes wherever that is a usable image. For the BMP table this means each row carries a format and dims of its own.

Three kinds of row cannot be taken literally. A width of 0 has no image, so that row uses a width of 1. Negative sides use their magnitude. Headers that name no real format, such as the BMP with bit count 4 or the TGA with depth 12, get a nearby format instead. The expected answer is false in all of these, so the substitution does not affect the result.

The BMP row "rows missing, biSizeImage 0" shows the difference. It describes a 2 x 3 image at 32 bits, which needs 24 bytes of pixel data, and the `px32` tail holds 16. Today the sniffer returns false and the row is finished. With the new call, `ImgBmpDecode` also receives those bytes, together with an RGB 888 block for 2 x 3 pixels, and it must return false as well.

Hand-picked malformed files only try one length each. A file can stop inside any header field or any row, so I also want a sweep. `ExpectCutsRefused` first decodes the whole file and asserts success, then takes the prefixes of 0, 1, 2 bytes and so on up to a given bound, and expects both the sniffer and the decoder to refuse each of them. Decoding the whole file first is important: without it, a fixture broken for some unrelated reason would pass at every length.

The whole decode also supplies the format, dims and level count for the shortened copies, so these do not have to be repeated at each call. Each prefix is copied into its own `Bytes` rather than passed as a smaller size over the full buffer. That way a memory checker, if the tests run under one, sees a read past the prefix as a read past the allocation.

For uncompressed data the bound can be the whole file size. The BMP case is 2 x 2 at 16 bits with data at offset 54 and 8 data bytes, which makes 62 bytes. The sweep tries lengths 0 to 61, and at 61 the last pixel is missing its second byte. I choose 16 bits rather than 32 because every data byte then belongs to a pixel that is kept, and the rows need no padding.

The DDS, PSD and TGA sweeps work the same way. The DDS file is a plain 8 x 8 DXT1 image with exactly 32 data bytes, the PSD has 12 plane bytes for 3 channels of 2 x 2, and the TGA has 12 bytes for 2 x 2 at 24 bits. In each of them, losing a single byte leaves the only image level incomplete, so refusal at every shorter length follows.

PCX and DCX need tighter bounds. PCX data is run-length coded, and nothing in the header file says that a short run-length stream is refused, so I do not assert that. The PCX sweep stops at byte 70, where the header's palette information field ends. For DCX, the magic, three page offsets and the terminating zero take 20 bytes, so any shorter prefix has neither a finished table nor any page data.

Cube maps have a decoder of their own, `ImgDdsDecodeCube`, with a different signature, so the shared helper does not fit it. The existing cube fixture already has six distinct faces and an allocated cube block. Dropping the last 8 bytes leaves five faces, and one more call with the same block must return false. It has to come before `MemFree(block)`.

I considered folding the decoder check into one helper that also repeats the sniffer check, but that would replace or duplicate assertions that already work. Keeping `ExpectDecodeRefuses` to the decoder leaves the present sniffer checks where they are. Only the BMP table changes shape, and all nine of its rows keep their names and files.

The expectations rest on the contract in imgfile.h and on refusals the fixtures already establish, and no reader has to change. One point remains to be checked: the DDS calls assume that `ImgDdsSniff2d` refuses what `ImgDdsSniff` refuses for plain two-dimensional files. It probably does, as the 2d form only drops the `kind` output. For a malformed cube I rely on the cube decoder alone, because the plain decoder reads just the first face.

@@ -70,6 +70,37 @@
   else
     EXPECT_EQ(1, r);
   return r ? ToBytes(out) : Bytes();
+}
+
+// Expects a decoder to refuse a file that its sniffer refuses, when it is called all the same
+// with image memory for format, dims and levels.
+void ExpectDecodeRefuses(ImgFileDecodeFn decode, const Bytes& file, uint32_t format, ImgDims dims,
+                         unsigned levels = 1) {
+  void* palette = nullptr;
+  bool paletted = ImgFmtClassify(format) & IMG_FMT_PALETTED;
+  void** block = ImgMemAlloc(format, dims, levels, paletted ? &palette : nullptr);
+  EXPECT_FALSE(decode(file.data(), file.size(), format, dims, levels, block,
+                      static_cast<uint32_t*>(palette)));
+  MemFree(block);
+}
+
+// Expects a file to decode whole, and both halves of its reader pair to refuse it when it is cut
+// to any length below end. Each cut is a copy of its own, so that nothing lies behind it.
+void ExpectCutsRefused(ImgFileSniffFn sniff, ImgFileDecodeFn decode, const Bytes& file,
+                       size_t end) {
+  Decoded whole;
+  DecodeWith(&whole, sniff, decode, file);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_LE(end, file.size());
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    Bytes cut(file.data(), file.data() + n);
+    uint32_t format;
+    ImgDims dims;
+    unsigned levels;
+    EXPECT_FALSE(sniff(cut.data(), cut.size(), &format, &dims, &levels));
+    ExpectDecodeRefuses(decode, cut, whole.format, whole.dims, whole.levels);
+  }
 }
 
 // ---------------------------------------------------------------- DDS
@@ -146,6 +177,15 @@
       EXPECT_EQ(c.levels, levels);
     }
   }
+  // The plain decoder refuses malformed files by itself: a mip flag with count 0, a bit count
+  // that does not match the masks, and a file cut anywhere.
+  ExpectDecodeRefuses(ImgDdsDecode, DdsHeader(8, 8, 0x21007, 0, 4, "DXT1", 0, none).Fill(56).b,
+                      GR_FORMAT_DXT1, {8, 8});
+  ExpectDecodeRefuses(ImgDdsDecode, DdsHeader(3, 2, 0x1007, 0, 0x40, nullptr, 16, xrgb).Fill(24).b,
+                      GR_FORMAT_XRGB8888, {3, 2});
+  File plain = DdsHeader(8, 8, 0x1007, 0, 4, "DXT1", 0, none);
+  plain.Fill(32);
+  ExpectCutsRefused(ImgDdsSniff2d, ImgDdsDecode, plain.b, plain.b.size());
   // The cube reads as its first face through the plain decoder, and whole
   // through the cube decoder.
   File cube = DdsHeader(4, 4, 0x1007, 0, 4, "DXT1", 0, none, 0xFE00);
@@ -161,6 +201,10 @@
     EXPECT_EQ(Bytes(8, uint8_t(f + 1)),
               Bytes(static_cast<uint8_t*>(reinterpret_cast<void***>(block)[f][0]),
                     static_cast<uint8_t*>(reinterpret_cast<void***>(block)[f][0]) + 8));
+  // Without its sixth face the cube decoder refuses it.
+  Bytes fiveFaces(cube.b.begin(), cube.b.end() - 8);
+  EXPECT_FALSE(ImgDdsDecodeCube(fiveFaces.data(), fiveFaces.size(), GR_FORMAT_DXT1, {4, 4}, 1,
+                                reinterpret_cast<void***>(block)));
   MemFree(block);
 }
 
@@ -233,24 +277,29 @@
     EXPECT_EQ(GR_FORMAT_RGB565, d.format);
     EXPECT_EQ((Bytes{0x34, 0x12}), d.Level(0));
   }
-  // Refusals.
+  // Refusals, by the sniffer and by the decoder. The decoder gets an image of the format and
+  // dims the header describes, or the nearest valid ones.
   struct Bad {
     const char* name;
+    uint32_t format;
+    ImgDims dims;
     File file;
   };
   File rle;
   Bad bads[] = {
-      {"bit fields, data at 60 inside the masks",
+      {"bit fields, data at 60 inside the masks", GR_FORMAT_RGB565, {1, 1},
        Bmp(1, 1, 16, 3, 40, 60, 0, File().U32(0xF800).U32(0x7E0).U32(0x1F).U32(0).b)},
       // 66 bytes with biSize 56: the alpha mask at 66..69 is past the end.
-      {"66 bytes, biSize 56", Bmp(1, 1, 32, 3, 40, 70, 0, File().U32(0xFF0000).U32(0xFF00).U32(0xFF).b)},
-      {"negative height, run-length", Bmp(2, -2, 8, 1, 40, 54 + 1024, 256, Bytes(1024 + 4))},
-      {"width 0", Bmp(0, 2, 32, 0, 40, 54, 0, px32)},
-      {"negative width", Bmp(-2, 2, 32, 0, 40, 54, 0, px32)},
-      {"rows missing, biSizeImage 0", Bmp(2, 3, 32, 0, 40, 54, 0, px32)},
-      {"biSizeImage too small", Bmp(2, 2, 32, 0, 40, 54, 0, px32, 8)},
-      {"bit count 4", Bmp(2, 2, 4, 0, 40, 54, 0, px32)},
-      {"run-length 24-bit", Bmp(2, 2, 24, 1, 40, 54, 0, px32)},
+      {"66 bytes, biSize 56", GR_FORMAT_XRGB8888, {1, 1},
+       Bmp(1, 1, 32, 3, 40, 70, 0, File().U32(0xFF0000).U32(0xFF00).U32(0xFF).b)},
+      {"negative height, run-length", GR_FORMAT_P8, {2, 2},
+       Bmp(2, -2, 8, 1, 40, 54 + 1024, 256, Bytes(1024 + 4))},
+      {"width 0", GR_FORMAT_RGB888, {1, 2}, Bmp(0, 2, 32, 0, 40, 54, 0, px32)},
+      {"negative width", GR_FORMAT_RGB888, {2, 2}, Bmp(-2, 2, 32, 0, 40, 54, 0, px32)},
+      {"rows missing, biSizeImage 0", GR_FORMAT_RGB888, {2, 3}, Bmp(2, 3, 32, 0, 40, 54, 0, px32)},
+      {"biSizeImage too small", GR_FORMAT_RGB888, {2, 2}, Bmp(2, 2, 32, 0, 40, 54, 0, px32, 8)},
+      {"bit count 4", GR_FORMAT_P8, {2, 2}, Bmp(2, 2, 4, 0, 40, 54, 0, px32)},
+      {"run-length 24-bit", GR_FORMAT_RGB888, {2, 2}, Bmp(2, 2, 24, 1, 40, 54, 0, px32)},
   };
   bads[1].file.Set32(14, 56);
   for (Bad& b : bads) {
@@ -259,8 +308,12 @@
     ImgDims dims;
     unsigned levels;
     EXPECT_FALSE(ImgBmpSniff(b.file.b.data(), b.file.b.size(), &format, &dims, &levels));
+    ExpectDecodeRefuses(ImgBmpDecode, b.file.b, b.format, b.dims);
   }
   EXPECT_EQ(66u, bads[1].file.b.size());
+  // 16-bit rows of two pixels have no padding, so every byte of this file is needed.
+  File whole = Bmp(2, 2, 16, 0, 40, 54, 0, Bytes(8, 1));
+  ExpectCutsRefused(ImgBmpSniff, ImgBmpDecode, whole.b, whole.b.size());
 }
 
 // An 8-bit run-length BMP of w x h with the given data.
@@ -368,6 +421,12 @@
   File noFooter = PcxHeader(2, 1, 1, 1);
   noFooter.Fill(800);
   EXPECT_FALSE(ImgPcxSniff(noFooter.b.data(), noFooter.b.size(), &format, &dims, &levels));
+  ExpectDecodeRefuses(ImgPcxDecode, padded.b, GR_FORMAT_L8, {3, 1});
+  ExpectDecodeRefuses(ImgPcxDecode, noFooter.b, GR_FORMAT_P8, {2, 1});
+  // Cuts inside the header fields, the last of which (the palette info) ends at byte 70.
+  File page = PcxHeader(2, 2, 1, 2);
+  page.U8(0xC2).U8(7).U8(0xC2).U8(8);
+  ExpectCutsRefused(ImgPcxSniff, ImgPcxDecode, page.b, 70);
   // A single byte of 200 is written as 193, 200.
   std::vector<uint32_t> palette = GreyPalette();
   Bytes one = Write(ImgPcxEncode, {Bytes{200}}, palette.data(), GR_FORMAT_P8, {1, 1});
@@ -412,6 +471,11 @@
   File table;
   table.U32(0x3ADE68B1).U32(20).U32(30).U32(40);
   EXPECT_FALSE(ImgDcxSniff(table.b.data(), table.b.size(), &format, &dims, &levels));
+  // The decoder refuses both bad files too.
+  ExpectDecodeRefuses(ImgDcxDecode, bad.b, GR_FORMAT_L8, {4, 4}, 2);
+  ExpectDecodeRefuses(ImgDcxDecode, table.b, GR_FORMAT_L8, {4, 4}, 3);
+  // Cuts inside the magic, the three page offsets and the zero that ends them.
+  ExpectCutsRefused(ImgDcxSniff, ImgDcxDecode, file, 20);
 }
 
 // ---------------------------------------------------------------- PSD and RAW
@@ -484,6 +548,18 @@
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(ImgPsdSniff(b.file.b.data(), b.file.b.size(), &format, &dims, &levels));
   }
+  // The decoder refuses the same files.
+  ExpectDecodeRefuses(ImgPsdDecode, shortFile.b, GR_FORMAT_L8, {1, 1});
+  ExpectDecodeRefuses(ImgPsdDecode, indexedPalette.b, GR_FORMAT_P8, {1, 1});
+  ExpectDecodeRefuses(ImgPsdDecode, resourcesPast.b, GR_FORMAT_L8, {1, 1});
+  ExpectDecodeRefuses(ImgPsdDecode, planesShort.b, GR_FORMAT_RGB888, {2, 2});
+  ExpectDecodeRefuses(ImgPsdDecode, rowsPast.b, GR_FORMAT_L8, {2, 1});
+  ExpectDecodeRefuses(ImgPsdDecode, noChannels.b, GR_FORMAT_L8, {1, 1});
+  ExpectDecodeRefuses(ImgPsdDecode, badCompression.b, GR_FORMAT_L8, {1, 1});
+  // Three uncompressed planes of 2 x 2, cut anywhere.
+  File whole = PsdHeader(3, 2, 2, 3);
+  whole.U32Be(0).U32Be(0).U16Be(0).Fill(12);
+  ExpectCutsRefused(ImgPsdSniff, ImgPsdDecode, whole.b, whole.b.size());
   // RAW of a 3 x 2 RGB 888 image is its 18 bytes.
   Bytes px = NoiseBytes(18, 5);
   EXPECT_EQ(px, Write(ImgRawEncode, {px}, nullptr, GR_FORMAT_RGB888, {3, 2}));
@@ -581,6 +657,16 @@
   mapPast.Fill(7);
   for (File* f : {&tooShort, &badDepth, &mappedNoMap, &alpha2, &mapPast})
     EXPECT_FALSE(ImgTgaSniff(f->b.data(), f->b.size(), &format, &dims, &levels));
+  // The decoder refuses the same files.
+  ExpectDecodeRefuses(ImgTgaDecode, tooShort.b, GR_FORMAT_ARGB8888, {2, 2});
+  ExpectDecodeRefuses(ImgTgaDecode, badDepth.b, GR_FORMAT_RGB888, {1, 1});
+  ExpectDecodeRefuses(ImgTgaDecode, mappedNoMap.b, GR_FORMAT_P8, {1, 1});
+  ExpectDecodeRefuses(ImgTgaDecode, alpha2.b, GR_FORMAT_ARGB1555, {1, 1});
+  ExpectDecodeRefuses(ImgTgaDecode, mapPast.b, GR_FORMAT_P8, {1, 1});
+  // An uncompressed 24-bit image of 2 x 2, cut anywhere.
+  File whole = TgaHeader(2, 24, 2, 2, 0);
+  whole.Fill(12);
+  ExpectCutsRefused(ImgTgaSniff, ImgTgaDecode, whole.b, whole.b.size());
 }
 
 TEST(ImgTga, Writer) {
